Six exports that forward to the status manager and return BOOL, from PSM_IsExistJob to PSM_CanDisplayErrorMsg, each spell out the same null-handle test and the same 0 answer. State that rule once so the exports cannot drift apart. Results for callers must stay the same.

PSM_IsExistJob, PSM_CancelJob, PSM_SetShowMessage, PSM_IsShowSmallWindow, PSM_CanRetryPrinting and PSM_CanDisplayErrorMsg have the same body: test the handle, cast it with StatusOf, call one CPrinterStatus member, and otherwise answer 0. Only the member and its argument differ. The null-handle rule is therefore written six times, and the one comment that states it in general terms sits in PSM_CanDisplayErrorMsg, where someone working on PSM_CancelJob is unlikely to look.

I put the rule in a small template, AskStatus, next to StatusOf. It takes the handle, a pointer to the member and the member's arguments, and returns BOOL. The type of the member pointer is a template parameter because CanRetryPrinting, CanDisplayErrorMsg and IsShowSmallWindow are const members while IsExistJob, CancelJob and SetShowMessage are not; a fixed pointer type would need two overloads. A macro would also remove the repetition, but it would hide the calls from the type checker's clearer messages. I limit the helper to BOOL answers: exports such as PSM_GetDeviceId and PSM_GetErrorMessage return pointers, and a helper with a configurable fallback would be harder to read than the conditional it replaces.

The exported names and signatures do not change, so callers that bind them by name are unaffected. The arguments are only a BOOL or a DWORD, so passing them by value through the template costs nothing. The comment in PSM_CanDisplayErrorMsg moves to the helper in substance, while the one about the monitor closing stays with PSM_IsExistJob because it explains a consequence of that particular answer.

PSM_CanRetryPrinting(nullptr, 5) gives 0 today and gives FALSE, which is 0, through AskStatus. With an open handle, PSM_SetShowMessage(handle, TRUE) calls SetShowMessage(TRUE) on the manager and returns its result both before and after. A test should pin the 0 answer of all six exports for a null handle, and check on an open handle that the show and code arguments reach the manager.

@@ -14,6 +14,12 @@
 
 // A handle is a CPrinterStatus pointer made by OpenHandle, and this only casts it back.
 psm::CPrinterStatus* StatusOf(PrinterStatusHandle handle) { return static_cast<psm::CPrinterStatus*>(handle); }
+
+// The BOOL answer of one CPrinterStatus member for the handle; a null handle answers FALSE.
+template <class Method, class... Args>
+BOOL AskStatus(PrinterStatusHandle handle, Method method, Args... args) {
+    return handle ? (StatusOf(handle)->*method)(args...) : FALSE;
+}
 
 PrinterStatusHandle OpenHandle(LPCWSTR printerName, BOOL informationOnly) {
     auto status = psm::CPrinterStatus::Open(printerName, informationOnly, psm::IdentityOfModule(theApp.m_hInstance));
@@ -59,9 +65,13 @@
 }
 
 // A null handle reports no job, which makes the monitor close.
-WIN_EXPORT BOOL WINAPI PSM_IsExistJob(PrinterStatusHandle handle) { return handle ? StatusOf(handle)->IsExistJob() : 0; }
+WIN_EXPORT BOOL WINAPI PSM_IsExistJob(PrinterStatusHandle handle) {
+    return AskStatus(handle, &psm::CPrinterStatus::IsExistJob);
+}
 
-WIN_EXPORT BOOL WINAPI PSM_CancelJob(PrinterStatusHandle handle) { return handle ? StatusOf(handle)->CancelJob() : 0; }
+WIN_EXPORT BOOL WINAPI PSM_CancelJob(PrinterStatusHandle handle) {
+    return AskStatus(handle, &psm::CPrinterStatus::CancelJob);
+}
 
 WIN_EXPORT const BYTE* WINAPI PSM_GetDeviceId(PrinterStatusHandle handle) {
     // The returned bytes live in the manager's buffer until the next call or the close.
@@ -69,11 +79,11 @@
 }
 
 WIN_EXPORT BOOL WINAPI PSM_SetShowMessage(PrinterStatusHandle handle, BOOL show) {
-    return handle ? StatusOf(handle)->SetShowMessage(show) : 0;
+    return AskStatus(handle, &psm::CPrinterStatus::SetShowMessage, show);
 }
 
 WIN_EXPORT BOOL WINAPI PSM_IsShowSmallWindow(PrinterStatusHandle handle) {
-    return handle ? StatusOf(handle)->IsShowSmallWindow() : 0;
+    return AskStatus(handle, &psm::CPrinterStatus::IsShowSmallWindow);
 }
 
 WIN_EXPORT LPCWSTR WINAPI PSM_GetErrorMessage(PrinterStatusHandle handle, DWORD code) {
@@ -87,10 +97,9 @@
 }
 
 WIN_EXPORT BOOL WINAPI PSM_CanRetryPrinting(PrinterStatusHandle handle, DWORD code) {
-    return handle ? StatusOf(handle)->CanRetryPrinting(code) : 0;
+    return AskStatus(handle, &psm::CPrinterStatus::CanRetryPrinting, code);
 }
 
 WIN_EXPORT BOOL WINAPI PSM_CanDisplayErrorMsg(PrinterStatusHandle handle, DWORD code) {
-    // Like every query here, a null handle answers 0 (FALSE).
-    return handle ? StatusOf(handle)->CanDisplayErrorMsg(code) : 0;
+    return AskStatus(handle, &psm::CPrinterStatus::CanDisplayErrorMsg, code);
 }
